The code that turns a `/v1/latest` reply into a check outcome is harder to follow than the decision it makes. Whether an update is required or offered is worked out as flags first and then tested again to fill in the result, the starting outcome is built separately in `check_silent` and `forced_update_from_response`, and the version comparison has a special case for 0.0.0 that cannot affect its answer. Please simplify this so that the decision reads as one choice and nothing is stated twice. Every reply, failed request and version pair must give the same outcome as today.

`forced_update_from_response` makes a three-way choice: the update is required, it is offered, or there is nothing to do. The present code spreads that choice over several variables. `checked_link` holds the optional link, `link_ok` repeats whether it has a value, and `link` repeats its text with an empty fallback. `forced` and `available` then each test `link_ok`, `available` also has to exclude `forced`, and two later `if` statements test the flags again to fill in the outcome.

The flags do no work that control flow could not do. The link is a precondition for both outcomes, so it fits an early return, and "forced wins over the offer" is an `if` followed by an `else if`. With that shape, `link` can stay the optional that `site_link` returns and is dereferenced only where it is known to hold a value. The empty fallback disappears; it is never stored today either, because both branches that use `link` need `link_ok`.

The second repetition is the starting outcome. `check_silent` creates a `CheckOutcome` and sets `current_version` when the request fails or the status is not 200, and `forced_update_from_response` does the same before adding its own fields. I want one small helper in the anonymous namespace, `outcome_without_update`, that returns this base value. It leaves `answered` at its default, since that is the one field on which the two callers differ. Passing `answered` as a parameter would also work, but a bare `true` or `false` at the call says less than the assignment does.

The third item is `kZero`. `older_than` requires `*t != kZero` before it compares `*r < *t`. A `Version` is an array of three unsigned 64-bit numbers compared in order, so no version is less than 0.0.0. Whenever `*r < *t` holds, `*t` is already greater than zero, and the extra test can never change the result. I can drop both the test and the constant, but the comment should still say that a target of 0.0.0 triggers nothing, because that is now a consequence of the ordering instead of an explicit condition.

Two inputs show that the comparison is unchanged. With running 0.9.2 and target 0.0.0, the present code stops at `*t != kZero` and answers false; the new code evaluates 0.9.2 < 0.0.0, which is also false. With 0.0.0 on both sides, the present code answers false for the same reason, and the new code finds the two equal, so not less. The tempting further step of comparing the optionals directly would be wrong: an empty optional orders before any value, so an unreadable running version would count as older than every target. The checks on `t` and `r` therefore stay.

For the whole decision, take running 1.2.0, `force_version` 1.3.0, `version` 1.4.0 and an accepted link. Today `forced` is true and `available` is false, so the outcome has `required` set, `required_version` 1.3.0 and a record of 1.3.0, 1.4.0 and the link. The new code enters its first branch and sets exactly those fields. If `force_version` is 1.0.0, the first comparison fails, the second succeeds, and the outcome offers 1.4.0 with the link in `download_url`, as it does today.

The case that needs care is a refused or missing link. Today this yields an outcome with `answered` true and nothing offered or required. That matters because an answer replaces the stored record and the state of the gate, while no answer leaves them alone. The new code must therefore set `answered` before it returns early for the missing link; otherwise a reply with a bad link would look like a failed request. The link itself still goes through `site_link` exactly as before.

No signature changes, so the desktop code that calls `check_silent` at start-up and from its commands is unaffected. Tests should pin a refused link together with a newer `force_version`, expecting `answered` true and no record; a reply where both versions are newer, expecting only the required outcome; a `force_version` of 0.0.0, which must require nothing; and an unreadable running version, which must neither offer nor require anything. These should pass both before and after the change.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr uint64_t kCheckTimeoutSeconds = 10;
-// older_than treats a parsed version equal to this as no version at all.
-constexpr Version kZero{0, 0, 0};
 
 // An absent value is written as JSON null instead of being left out, so to_json always writes
 // every key.
@@ -40,13 +38,21 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// `running` is older than `target`, both being real versions (target not 0.0.0).
+// `running` is older than `target`. No version is older than 0.0.0, so a target of 0.0.0 never
+// triggers anything.
 bool older_than(std::string_view running, std::string_view target) {
   // If either text fails to parse, the answer is false, so an unreadable version never triggers an
   // offer or a forced update.
   const auto t = numeric_version(target);
   const auto r = numeric_version(running);
-  return t && *t != kZero && r && *r < *t;
+  return t && r && *r < *t;
+}
+
+// The outcome every check starts from: nothing offered, nothing required, not yet answered.
+CheckOutcome outcome_without_update(std::string_view running) {
+  CheckOutcome out;
+  out.info.current_version = std::string(running);
+  return out;
 }
 
 }  // namespace
@@ -133,11 +139,7 @@
   const auto reply = client.json("GET", std::string(api_base) + "/v1/latest");
   // A failed request or any status other than 200 leaves answered at its default.
   // forced_update_from_response sets answered to true.
-  if (!reply || reply->status != 200) {
-    CheckOutcome none;
-    none.info.current_version = std::string(running);
-    return none;
-  }
+  if (!reply || reply->status != 200) return outcome_without_update(running);
   return forced_update_from_response(reply->value, running, platform);
 }
 
@@ -145,29 +147,25 @@
                                          Platform platform) {
   const std::string latest = string_key(reply, "version");
   const std::string required = string_key(reply, "force_version");
-  const std::optional<std::string> checked_link =
+  const std::optional<std::string> link =
       site_link(string_key(reply, platform == Platform::Windows ? "url_windows" : "url_macos"));
-  const bool link_ok = checked_link.has_value();
-  const std::string link = checked_link.value_or("");
+
+  CheckOutcome out = outcome_without_update(running);
+  out.answered = true;
+  // Without an accepted link the reply still counts as an answer, but offers and requires nothing.
+  if (!link) return out;
   // Forced wins over the offer, so at most one of required and available is set. Take running
   // 1.2.0, force_version 1.3.0 and version 1.4.0 with a valid link: the result is forced, with a
   // record of 1.3.0, 1.4.0 and the link. If force_version is 1.0.0 instead, the result is only an
   // offer of 1.4.0.
-  const bool forced = link_ok && older_than(running, required);
-  const bool available = !forced && link_ok && older_than(running, latest);
-
-  CheckOutcome out;
-  out.answered = true;
-  out.info.current_version = std::string(running);
-  out.info.available = available;
-  if (available) {
+  if (older_than(running, required)) {
+    out.info.required = true;
+    out.info.required_version = required;
+    out.forced = ForcedUpdateRecord{required, latest, *link};
+  } else if (older_than(running, latest)) {
+    out.info.available = true;
     out.info.version = latest;
-    out.info.download_url = link;
-  }
-  out.info.required = forced;
-  if (forced) {
-    out.info.required_version = required;
-    out.forced = ForcedUpdateRecord{required, latest, link};
+    out.info.download_url = *link;
   }
   return out;
 }
